The loader tests write filter plists that name a single bundle, so a loader that reads just one entry of the Bundles array would still pass. Filters are lists, and a library meant for several hosts must load in each of them. The tests should cover the host's identifier as the first, middle and last of several names, and a list of several names without it.

The `filter` helper takes one `bundle` string and puts exactly one `<string>` element inside the `Bundles` array. The loop that prepares the libraries passes it `l.filterBundle`, which is also a single name. An array with one element cannot tell a correct membership check from a wrong one: reading the first entry, reading the last entry and searching the whole list all give the same answer. The loader's contract is that a library opens when its filter plist names the host's bundle identifier under Filter/Bundles, and that covers any position in the list.

The cause is therefore the helper, since it has no way to express a longer list. I let it take a vector of names and write one `<string>` element for each, in the given order. I could leave it alone and give it a second, optional name, but that would still rule out a middle position, which needs three names. Building a separate plist by hand in the new case would repeat the XML envelope. With a vector, one helper serves both uses, and the existing call only has to wrap its name in braces.

For `com.apple.springboard` alone, the helper gives an array holding `<string>com.apple.springboard</string>` both before and after, so the libraries already covered get the same plist text. For `com.apple.Preferences` followed by `com.apple.springboard`, the present signature accepts no such pair. The new one writes both elements in that order, and a loader that looked only at the first element would skip that library.

I put the positions into a test of their own, because the loop around the existing call already combines different contents with optional filters. The new case has four libraries: `First`, `Last` and `Middle` carry the host's identifier in the position they are named after, while `Others` lists two other identifiers. `Middle` has a name on each side of the identifier, so a check of both ends alone would fail on it. `Others` matters just as much, since without it a loader that accepted any filter with several names would pass. All four are copies of `LOADER_PROBE`, so a library missing from the result points to the filter decision and not to unusable contents.

The expectation compares the whole returned vector, which pins down both the selection and the order. The loader returns device paths in load order and loads by name, so the result is `First.dylib`, `Last.dylib` and `Middle.dylib`, each under `kFolder`. `copy_file` needs its target folder to exist, so the test creates that folder once before the loop. I leave out identifiers that merely begin with the host's, because this case is about positions in the list and not about how two names are compared. Nothing in the loader has to change: by its contract it should already pass.

@@ -20,10 +20,12 @@
 // checks are switched on.
 constexpr const char* kFolder = "/Library/MobileSubstrate/DynamicLibraries/";
 
-std::string filter(const std::string& bundle) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>"
-           "<string>" +
-           bundle + "</string></array></dict></dict></plist>";
+// A filter plist that names `bundles`, in the order given.
+std::string filter(const std::vector<std::string>& bundles) {
+    std::string names;
+    for (const auto& bundle : bundles) names += "<string>" + bundle + "</string>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>" +
+           names + "</array></dict></dict></plist>";
 }
 
 TEST(Loader, OpensTheFilteredLibrariesByNameAndLogsTheOnesThatFail) {
@@ -50,7 +52,7 @@
             fs::create_directories(device.host(kFolder));
             fs::copy_file(LOADER_PROBE, device.host(base + ".dylib"));
         }
-        if (l.filterBundle) device.write(base + ".plist", filter(l.filterBundle));
+        if (l.filterBundle) device.write(base + ".plist", filter({l.filterBundle}));
     }
     size_t logged = plat::foundation::loggedLines().size();
 
@@ -64,6 +66,31 @@
     // One line in all: B is reported, while D and E are passed over without a word.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("MS:Error: ") + kFolder + "B.dylib: "), std::string::npos) << lines[0];
+}
+
+TEST(Loader, FindsTheBundleAnywhereInTheFilterList) {
+    TempDevice device;
+    // Each library is named after the place of the host's identifier in its filter; Others does
+    // not list it, so a filter with several names is not enough by itself.
+    const struct {
+        const char* name;
+        std::vector<std::string> filterBundles;
+    } libraries[] = {
+        {"First", {"com.apple.springboard", "com.apple.Preferences"}},
+        {"Last", {"com.apple.Preferences", "com.apple.springboard"}},
+        {"Middle", {"com.apple.Preferences", "com.apple.springboard", "com.example.app"}},
+        {"Others", {"com.apple.Preferences", "com.example.app"}},
+    };
+    fs::create_directories(device.host(kFolder));
+    for (const auto& l : libraries) {
+        std::string base = std::string(kFolder) + l.name;
+        fs::copy_file(LOADER_PROBE, device.host(base + ".dylib"));
+        device.write(base + ".plist", filter(l.filterBundles));
+    }
+
+    std::string folder = kFolder;
+    EXPECT_EQ(substrate::injectLibraries("com.apple.springboard"),
+              (std::vector<std::string>{folder + "First.dylib", folder + "Last.dylib", folder + "Middle.dylib"}));
 }
 
 TEST(Loader, NoFolderLoadsNothing) {
